Several tests for TIniFile repeat the same plumbing in their bodies. Names and values from the data rows are converted to std::string by hand at each ReadString and WriteString call, answers are converted back before comparing, and the lists for ReadSections and ReadSection are declared and sometimes pre-filled on the spot. The actual check gets lost in this, and whether a list starts with an old entry differs from call to call. Please make these tests state just what they check, with each listing starting from a non-empty list. All existing checks must stay at least as strict.

TIniFile speaks std::string and std::string_view, while the data rows in this test class hold their names and values as QString. Each test that takes section, key and value from a row therefore has to bridge the two itself. In rewrite() this costs three toStdString() calls for the write, two more for each of the two lookups, and a QString::fromStdString around each answer. The two comparisons there fill six lines, although the idea is simply that the object and a fresh reader both return value.

The listing functions have a similar cost for a different reason. ReadSections and ReadSection fill a list that the caller passes in, so no call can stand inside a QCOMPARE. Each test declares a vector, calls the function and then looks at the vector. In listing() the one variable list serves four calls in turn, and what it holds before each call depends on the call before.

That dependence is the part I like least. The first call starts with "stale", the call for "b" starts with the section names, and the call for "C" starts with the three key names of [B]. The call for "missing" would start with an empty list and prove nothing, so the test has to refill it and explain why in a comment. If somebody reorders these lines, a check can become empty of meaning without failing.

I want four small static functions next to the existing contents() and fixture(), since that is where this class already keeps such things. readString and writeString take the QStrings of a row and do the conversion. sectionsOf and keysOf return the list by value, and each starts from a vector that holds "stale". A test then reads as one comparison per statement.

The return type of readString needs some thought, because read() currently compares in two ways. Ordinary rows are decoded to QString and compared with expected, while the row marked "<raw>" compares bytes, because FF 80 C3 is not valid UTF-8 and a QString could not carry it. If readString returned QString, that row would need a lookup of its own. If it returned std::string, each caller would still have to convert for a readable failure message.

QByteArray fits both cases. It holds any bytes, QtTest prints it on a failure, and the file already compares QByteArrays for file contents. In read() the two branches then become one comparison, in which only the expected side depends on the marker: the three raw bytes for "<raw>", and expected.toUtf8() for the rest. The price is that a failing non-ASCII value is printed as escaped bytes rather than as characters. I accept that, since the exact bytes are what this test is about.

The comparison does not become weaker this way. Take the row with the UTF-8 byte order mark, whose value is the euro sign. Today ReadString returns E2 82 AC, which is decoded to U+20AC and compared with the QString. With the new lines the same three bytes are compared with expected.toUtf8(), which is also E2 82 AC. If TIniFile returned bytes that merely decode to the same text, for instance with a byte order mark in front that the decoder skips, the byte comparison would notice it.

An empty value deserves a check as well, because Qt distinguishes null from empty. The row "empty value" in rewrite() writes "" and expects to read "" back, not "DEF". QByteArray's equality compares contents only, so an empty answer equals an empty expected.toUtf8() or value.toUtf8() whether or not either of them is null. A lookup that failed would give the three bytes of "DEF" and still be caught.

The default "DEF" moves into readString, because read() and both lookups in rewrite() pass exactly that. I do not make it a parameter, since no caller of the helper needs another one. The lookup in refusedWrites(), which reads "a" with an empty default, uses plain literals and has nothing to convert. It stays a direct call, and so do the lookups in missingFileOrFolder().

For the lists, consider the call for "C" in listing(). Under the present lines the vector holds "k", "" and "K2" before the call and must be empty after it. Under the new lines keysOf(ini, "C") starts from "stale" and must return an empty vector. Both show that the old content is cleared, but the second does so independently of the calls before it. For "missing" the starting content is "stale" now and remains "stale", only without the separate assignment and its comment.

The expected lists stay as they are: "B", "", "b", "C" for the sections and "k", "", "K2" for the keys of the first section named b. The header promises that both functions clear the list and then add the names in file order, so a helper that hands in a filled vector asks for nothing beyond the contract. The reason for the old entry now belongs in the comment on sectionsOf, where it covers every use.

In garbageDoesNotCrash() the two vectors disappear and the loops run directly over the returned lists. A range-based for extends the life of the temporary vector it iterates over, so this is safe, and keysOf returns a new vector for each section. The loop still visits every listed section and key and still ignores the values. After it the test writes a key and reads it through a new object, as before.

Lifetimes matter in the conversion helpers too, because ReadString and WriteString take std::string_view. The std::string temporaries made by toStdString() live until the end of the full expression, and thus until the call has returned. ReadString returns its own std::string, so nothing points into a destroyed temporary. Passing TIniFile(file) straight to readString is fine for the same reason, as the parameter is a const reference that is used only during the call. For refusedWrites(), an exception from WriteString simply passes through writeString, so QVERIFY_THROWS_EXCEPTION sees the same std::runtime_error.

One comment in the data rows has to follow. It says that the "<raw>" marker makes read() compare bytes instead, and that stops being a distinction once every row is compared as bytes. It should say that the marker makes read() expect these three bytes. Beyond that no new test is called for, because the existing rows exercise the helpers themselves: a wrong conversion would fail the UTF-16 rows with their non-ASCII section name, and a list that is not cleared would fail listing() at its first comparison.

@@ -70,6 +70,39 @@
     {
         QFile f(QString::fromStdString(file));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Looks up a value by the names of a test row, with "DEF" as the default. The answer comes as
+    // bytes, so that a value which is not valid UTF-8 can be compared like any other.
+    static QByteArray readString(const TIniFile& ini, const QString& section, const QString& key)
+    {
+        return QByteArray::fromStdString(
+            ini.ReadString(section.toStdString(), key.toStdString(), "DEF"));
+    }
+
+    // Writes the value of a test row. Exceptions pass through to the caller.
+    static void writeString(TIniFile& ini, const QString& section, const QString& key,
+                            const QString& value)
+    {
+        ini.WriteString(section.toStdString(), key.toStdString(), value.toStdString());
+    }
+
+    // Returns what ReadSections lists. The list handed in is not empty, because the old entry must
+    // disappear: the list is replaced and not added to. Starting from an empty list, an empty
+    // result would prove nothing.
+    static std::vector<std::string> sectionsOf(const TIniFile& ini)
+    {
+        std::vector<std::string> list{"stale"};
+        ini.ReadSections(list);
+        return list;
+    }
+
+    // Returns what ReadSection lists, starting from an old entry for the same reason.
+    static std::vector<std::string> keysOf(const TIniFile& ini, std::string_view section)
+    {
+        std::vector<std::string> list{"stale"};
+        ini.ReadSection(section, list);
+        return list;
     }
 
 private slots:
@@ -210,7 +243,7 @@
                                    << "K"
                                    << "\u20ac \U0001F600";
         // These bytes are not valid UTF-8, so a QString column could not carry them unchanged. The
-        // marker "<raw>" makes read() compare bytes instead.
+        // marker "<raw>" makes read() expect these three bytes instead.
         QTest::newRow("invalid UTF-8 passes through") << QByteArray("[s]\na=\xFF\x80\xC3") << "s"
                                                       << "a" << QString::fromLatin1("<raw>");
     }
@@ -225,11 +258,8 @@
         // Names go in and values come out as UTF-8, whatever encoding the file has, which is why
         // the UTF-16 rows need no path of their own.
         const TIniFile ini(fixture(content));
-        const std::string value = ini.ReadString(section.toStdString(), key.toStdString(), "DEF");
-        if (expected == "<raw>")
-            QCOMPARE(QByteArray::fromStdString(value), QByteArray("\xFF\x80\xC3"));
-        else
-            QCOMPARE(QString::fromStdString(value), expected);
+        QCOMPARE(readString(ini, section, key),
+                 expected == "<raw>" ? QByteArray("\xFF\x80\xC3") : expected.toUtf8());
     }
 
     // The default passed by the test is -7, so a row expecting -7 means that the text is no valid
@@ -287,21 +317,13 @@
     {
         const TIniFile ini(fixture("dropped=1\n;head\nhidden=1\n[B]\nk=1\n;c=1\nbare\n K2 = 2\n"
                                    "[]\nx=1\n[b]\nother=1\n[C]\n"));
-        // The old entry must disappear, as the list is replaced and not added to.
-        std::vector<std::string> list{"stale"};
-        ini.ReadSections(list);
-        QCOMPARE(list, (std::vector<std::string>{"B", "", "b", "C"}));
+        QCOMPARE(sectionsOf(ini), (std::vector<std::string>{"B", "", "b", "C"}));
         // Asks for "b" but gets the keys of [B], which comes first. The comment is left out, the
         // line "bare" counts as an empty name, and K2 comes without its blanks.
-        ini.ReadSection("b", list); // the first section of that name
-        QCOMPARE(list, (std::vector<std::string>{"k", "", "K2"}));
-        ini.ReadSection("C", list);
-        QVERIFY(list.empty());
-        // Filled again because the call before left the list empty, and an empty list would prove
-        // nothing about a missing section.
-        list = {"stale"};
-        ini.ReadSection("missing", list);
-        QVERIFY(list.empty());
+        QCOMPARE(keysOf(ini, "b"), (std::vector<std::string>{"k", "", "K2"}));
+        // A section without keys and a section that does not exist both give an empty list.
+        QVERIFY(keysOf(ini, "C").empty());
+        QVERIFY(keysOf(ini, "missing").empty());
         QVERIFY(ini.SectionExists("c"));
         // The name "" was listed above for the [] line, yet it does not count as an existing
         // section.
@@ -328,9 +350,7 @@
         const TIniFile ini(path(name));
         QCOMPARE(ini.ReadString("s", "a", "DEF"), std::string("DEF"));
         QCOMPARE(ini.ReadInteger("s", "a", 3), 3LL);
-        std::vector<std::string> list{"stale"};
-        ini.ReadSections(list);
-        QVERIFY(list.empty());
+        QVERIFY(sectionsOf(ini).empty());
     }
 
     void unreadableFileThrows()
@@ -372,13 +392,9 @@
         QFETCH(QByteArray, content);
         const std::string file = fixture(content);
         TIniFile ini(file);
-        std::vector<std::string> sections, keys;
-        ini.ReadSections(sections);
-        for (const std::string& s : sections) {
-            ini.ReadSection(s, keys);
-            for (const std::string& k : keys)
+        for (const std::string& s : sectionsOf(ini))
+            for (const std::string& k : keysOf(ini, s))
                 ini.ReadString(s, k, "");
-        }
         ini.WriteInteger("added", "k", 1);
         QCOMPARE(TIniFile(file).ReadInteger("added", "k", 0), 1LL);
     }
@@ -473,17 +489,13 @@
         if (before != "<missing>")
             fixture(before, "rw.ini");
         TIniFile ini(file);
-        ini.WriteString(section.toStdString(), key.toStdString(), value.toStdString());
+        writeString(ini, section, key, value);
         // The object is still alive here, so the change has to reach the disk during WriteString
         // and not on destruction.
         QCOMPARE(contents(file), after);
         // The object and a fresh reader agree on the value written.
-        QCOMPARE(
-            QString::fromStdString(ini.ReadString(section.toStdString(), key.toStdString(), "DEF")),
-            value);
-        QCOMPARE(QString::fromStdString(
-                     TIniFile(file).ReadString(section.toStdString(), key.toStdString(), "DEF")),
-                 value);
+        QCOMPARE(readString(ini, section, key), value.toUtf8());
+        QCOMPARE(readString(TIniFile(file), section, key), value.toUtf8());
     }
 
     void writeInteger()
@@ -619,9 +631,7 @@
         const QByteArray before("[s]\r\na=0\r\n");
         const std::string file = fixture(before, "refuse.ini");
         TIniFile ini(file);
-        QVERIFY_THROWS_EXCEPTION(
-            std::runtime_error,
-            ini.WriteString(section.toStdString(), key.toStdString(), value.toStdString()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeString(ini, section, key, value));
         QCOMPARE(contents(file), before);
         // The object must not keep the rejected change in memory either, or the next valid write
         // would put it on disk.
